Refilling the shared user object is not safe when threads overlap. Two refills running together can leave one user's name beside another user's ID. A refill that overlaps the first clear can end up in the instance that was just replaced. A second by-identity call can return before the first has filled anything.

Refills should run one at a time and go into the current instance, and a by-identity call should return only once the first fill has finished. Single-threaded results must stay the same. It is acceptable that fetching or clearing the instance waits for a running refill.

The lock in Shared currently protects too little. It covers finding or creating the instance, replacing it and the two one-shot flags. The refill itself, which reads the profile and sets the properties, runs after the lock has been released. Since the object is shared by the whole process, that is exactly the part where two threads can get in each other's way.

The first failure is a mixed user. Suppose one thread calls MySelfInfoUserID("7") for a profile whose Name is "A", and another calls MySelfInfoUserID("8") for a profile whose Name is "B". Under the present lines, the first thread can set m_name to "A" and pause. The second thread then completes its whole refill, and the first resumes at m_userId. The object ends with the name "B" and the ID "7". Strictly, this is also a data race on the QString members, so even that outcome is not guaranteed.

The second failure involves ClearMySelfInfo, which replaces the instance once per run. MySelfInfoUserID takes its pointer, the lock is released, and a clear can put a new object in place before the refill begins. The profile then goes into the old object. The caller of MySelfInfoUserID sees a filled user, but a later MySelfInfoUser()->MySelfUserID() returns empty text. AppDelegate uses both the refill and the clear, although whether they can overlap there would still have to be checked.

The third failure is in MySelfInfoType. The first caller sets typeFilled under the lock and fills afterwards. A second caller arriving in between sees true, skips the fill and gets the instance as it stands. If user "7" is signed in and the object was new, that second caller reads an empty ID instead of "7". The present comment admits this, but a caller has no means of knowing that it came too early.

All three have the same cause, so I want one remedy: hold the existing lock from finding the instance until the refill is complete. In the first example, whichever thread locks second determines the whole result, either "A" with "7" or "B" with "8". In the clear example, the clear comes entirely before the refill or entirely after it. In the third example, the second caller waits and then reads "7".

MyselfMessageUserID and MyselfMessageType are public, so code holding the shared pointer can call them directly. They therefore need the lock as well, or such a call would bypass the ordering. But the static functions call these same members while they already hold the lock, and a plain std::mutex must not be locked twice by one thread. I change the member to std::recursive_mutex, which comes from the <mutex> header that is already included. The existing lock_guard declarations deduce their type and need no change. Objects that are not shared also take the lock in these two functions, which costs them little.

One alternative is to read the profile outside the lock and only copy the finished values in under it. That shortens the wait, but it allows a stale result. One thread could read an old profile, another could read and store a newer one, and the first would then overwrite it with the old values. It would also leave the early return in MySelfInfoType unsolved. A second mutex just for refills would not order them against the clear unless the clear took it too, so it gains nothing in clarity.

The cost is that MySelfInfoUser and ClearMySelfInfo can now wait while a profile file is read. I accept that, because many callers already trigger such a read themselves through MySelfInfoUserID, and the profile is probably a small file. WriteHelper is described as only reading and writing its files, so I do not expect it to wait on another thread that needs this lock. If it ever asked for the shared user on the same thread, the recursive mutex would allow it.

The getters and setters are inline in the class and take no lock, so a thread that already holds the pointer can still read during a refill. This file cannot close that, and I want the comment at the top to say so plainly. What I can do is shorten the transition. Today, fill sets the properties one after another, with lookups and conversions in between. I want it to prepare a separate object first and then move it over the old one in a single assignment. For the same reason, MyselfMessageUserID should work out the UUID before calling fill.

The rules for the UUID must not change. fill keeps the old UUID in both of its branches, so the prepared object receives m_uuid at the start. MyselfMessageUserID still sets the UUID after fill, and it becomes empty text when there is no profile. The by-identity path still leaves it untouched. A missing profile still resets everything else, because the prepared object is simply a default one carrying the old UUID.

The one-shot behaviour also stays. typeFilled is still set by the first MySelfInfoType call, even when nobody is signed in under that identity, and a clear still does not reset it. FindPageVC calls MySelfInfoType with "0", and it should not start seeing extra refills because of a locking fix. Refills keep writing into the existing shared object instead of publishing a new one, so code that holds the pointer continues to see updates.

A test should run two threads that repeatedly refill from two stored profiles, join them, and check that name, user ID and UUID all belong to the same profile. It should read only after the join, because the getters are unlocked. A second test can start several MySelfInfoType calls together in a fresh process and check, once all have returned, that the instance is filled. Such tests can pass by luck on the present code, so a thread sanitizer run would make them more useful. Single-threaded checks on the UUID and on the missing profile should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide user object behind a mutex and refills it from stored profile
- * dictionaries read through WriteHelper. The lock guards only creation, replacement and the two
- * one-shot flags; filling, the getters and the setters work on the shared object outside it.
+ * dictionaries read through WriteHelper. The lock guards creation, replacement, the two one-shot
+ * flags and each refill from reading the profile to setting the last property, so refills run one
+ * at a time. The getters and the setters work on the shared object without it.
  * typeFilled and cleared make MySelfInfoType's fill and ClearMySelfInfo's replacement happen once
  * per run. fill keeps the UUID and resets everything else when no profile is found.
  */
@@ -15,10 +16,13 @@
 #include <utility>
 
 namespace {
-// The shared instance; the lock makes first creation and replacement safe from any thread.
+// The shared instance; the lock makes first creation, replacement and refilling safe from any
+// thread.
 struct Shared
 {
-    std::mutex lock;
+    // Recursive because the static functions hold it while they call the public refill members,
+    // which lock it themselves.
+    std::recursive_mutex lock;
     MyMessageObject::Ptr instance;
     // Set by the first MySelfInfoType call and never reset, so ClearMySelfInfo does not allow
     // another type fill.
@@ -49,9 +53,11 @@
 
 MyMessageObject::Ptr MyMessageObject::MySelfInfoUserID(const std::optional<QString> &userId)
 {
-    // MySelfInfoUser takes and releases the lock, so the refill below runs unlocked on the shared
-    // object.
-    const Ptr user = MySelfInfoUser();
+    Shared &s = shared();
+    // Held until the refill is done, so that ClearMySelfInfo cannot replace the instance between
+    // finding it and filling it.
+    const std::lock_guard guard(s.lock);
+    const Ptr user = instanceLocked(s);
     user->MyselfMessageUserID(userId);
     return user;
 }
@@ -59,17 +65,11 @@
 MyMessageObject::Ptr MyMessageObject::MySelfInfoType(const std::optional<QString> &identity)
 {
     Shared &s = shared();
-    Ptr user;
-    bool fill = false;
-    {
-        const std::lock_guard guard(s.lock);
-        user = instanceLocked(s);
-        // std::exchange reads the old flag and sets it in one locked step, so exactly one caller
-        // sees false and fills; others get the instance as it stands, possibly before that fill
-        // has finished.
-        fill = !std::exchange(s.typeFilled, true);
-    }
-    if (fill)
+    const std::lock_guard guard(s.lock);
+    const Ptr user = instanceLocked(s);
+    // Exactly one caller sees false and fills; the lock is held meanwhile, so others get the
+    // instance only after that fill has finished.
+    if (!std::exchange(s.typeFilled, true))
         user->MyselfMessageType(identity);
     return user;
 }
@@ -87,15 +87,21 @@
 
 void MyMessageObject::MyselfMessageUserID(const std::optional<QString> &userId)
 {
+    // Locked here too, for callers that refill the shared instance through their own pointer. The
+    // profile is read under the lock so that an older read cannot overwrite a newer one.
+    const std::lock_guard guard(shared().lock);
     const std::optional<QVariantMap> profile = WriteHelper::getUserInfosFromFileWithUserID(userId);
+    // The UUID is worked out before fill but set after it because fill keeps the old one; with no
+    // profile it becomes empty text, whereas the type path leaves it untouched.
+    const QString uuid = profile ? VariantText::text(profile->value(QStringLiteral("UUID"))) : QString();
     fill(profile);
-    // The UUID is set after fill because fill keeps the old one; with no profile it becomes empty
-    // text, whereas the type path leaves it untouched.
-    m_uuid = profile ? VariantText::text(profile->value(QStringLiteral("UUID"))) : QString();
+    m_uuid = uuid;
 }
 
 void MyMessageObject::MyselfMessageType(const std::optional<QString> &identity)
 {
+    // Locked for the same reasons as MyselfMessageUserID.
+    const std::lock_guard guard(shared().lock);
     const std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer(identity);
     // No user signed in under that identity means fill(nullopt), which resets every property but
     // the UUID.
@@ -116,28 +122,30 @@
 
 void MyMessageObject::fill(const std::optional<QVariantMap> &profile)
 {
+    // The new values are prepared apart and moved over in one assignment, so this object does not
+    // stay half filled during the conversions. The UUID is carried over because the assignment
+    // would clear it.
+    MyMessageObject next;
+    next.m_uuid = m_uuid;
     if (!profile) {
-        // The UUID is saved across the reset because assigning a default object would clear it
-        // too.
-        const QString uuid = m_uuid;
-        *this = MyMessageObject();
-        m_uuid = uuid;
+        *this = std::move(next);
         return;
     }
     const auto text = [&](const char *key) { return VariantText::text(profile->value(QLatin1String(key))); };
     const auto integer = [&](const char *key) {
         return VariantText::intValue(profile->value(QLatin1String(key)));
     };
-    m_name = text("Name");
-    m_userId = text("UserID");
-    m_isSignIn = integer("islogined");
-    m_userType = integer("UserType");
+    next.m_name = text("Name");
+    next.m_userId = text("UserID");
+    next.m_isSignIn = integer("islogined");
+    next.m_userType = integer("UserType");
     // A user type outside 1 to 3 leaves the identity text empty while m_userType keeps the raw
     // number.
-    m_identityType = CacheController::changeUserType(m_userType).value_or(QString());
-    m_professional = text("SubjectID");
-    m_lastLoginDate = text("LastLoginDate");
-    m_grade = text("Grade");
-    m_headImagePath = text("HeadImagePath");
-    m_sex = changeSex(integer("Sex"));
+    next.m_identityType = CacheController::changeUserType(next.m_userType).value_or(QString());
+    next.m_professional = text("SubjectID");
+    next.m_lastLoginDate = text("LastLoginDate");
+    next.m_grade = text("Grade");
+    next.m_headImagePath = text("HeadImagePath");
+    next.m_sex = changeSex(integer("Sex"));
+    *this = std::move(next);
 }
